In the folder screen's view-model, the rules for background work are written out by hand at each use. Opening the folder, loading older mail and pull-to-refresh each repeat the check that the screen still exists. Refresh states its ending twice, and the folder synchronisation and the older-mail fetch each carry a server failure past the wait in their own way. A slip in one copy could touch a closed screen or leave the refresh indicator running. Please rework this so that each rule is stated once, with no change in what the screen shows or signals.

Three methods start work that nobody awaits: start(), loadMore() and refresh(). Each builds a QPointer to the view-model, captures it in a coroutine lambda, leaves if it is null, stores the task in a local and awaits it. Only the method called, with the row count that loadMore() captures for it, and the words given to runDetached() differ between start() and loadMore(). The part that keeps the code safe is therefore also the part that gets copied.

refresh() goes further, because it has something to do at the end. It calls finishRefresh() after sync() returns, and again in the error callback, and each call has its own null check. The two calls have to agree. If someone changes the ending in the success path and forgets the error callback, a failing refresh ends differently from a successful one, and nothing in the code points to the mismatch.

The second repeated pattern is the request to the server. sync() and loadMoreNow() both declare an exception_ptr outside a try block, await inside it, and store current_exception() in the handler. The reason is a language rule: a catch block cannot co_await, and sync() has to await readTotal() after success and failure alike. Today only sync() explains this; loadMoreNow() has the same shape without a word about it.

I want one function for each pattern. Both can be local to this source file, since they name no private member of the view-model: finishRefresh() is private, but the lambda that calls it is written inside refresh(), and sync() and loadMoreNow() are public because the tests await them directly. The class declaration stays as it is, and so does the way those two methods are called.

The first function, runStep(), takes the screen, the text for the log, the step, and optionally what to do at the end. It makes the QPointer itself and hands the step a reference only after the null check. The ending is wrapped in one lambda that repeats the check, and that lambda serves both the normal return and the error callback. A caller can then no longer forget the check or give the two paths different endings.

For start() and loadMore() no ending is given. Their error callback is now a function that finds nothing to do, where before no callback was passed. That makes no difference to the screen, and the failure still goes to runDetached() with the same category and the same words, so its log line keeps its text.

The step, the ending and the pointer are captures of a lambda that is itself a coroutine, so they have to outlive the wait. The present refresh() already relies on this, because it reads its captured self after awaiting sync(). runStep() asks for nothing more from runDetached() than that. The steps passed in are plain lambdas that return the task of sync() or loadMoreNow(), so they leave no coroutine frame of their own that depends on a temporary closure.

The second function, outcomeOf(), awaits a request and returns an Outcome holding either the value or the failure. I considered letting it take a finished QCoro::Task as its argument, which would read more simply. But then the call to syncFolder() or loadOlder() would be evaluated before the function's try block begins. Both are virtual, and an implementation that is an ordinary function could throw before it returns a task. Today that exception is caught along with the others, so outcomeOf() takes a callable and invokes it inside the try block.

The callable captures this and refers to the account and folder locals of the calling method. That is safe because outcomeOf() invokes it as its first action, before anything is awaited, and never again. Account and folder are passed by value to the service, so the request holds nothing of the screen while it runs. After the wait both methods still test self before they touch a member, exactly where they do now.

A failure alone could have been returned as a bare exception_ptr from the synchronising variant. I prefer the small struct even there. QCoro's task has to keep its own exceptions next to its result, and a result of that same type probably collides with this storage. With the struct the question does not arise, and both callers read the failure in the same way. The void variant simply has no value member.

The answer of loadOlder() needs care because it is a bool inside an optional. Suppose loadOlder() answers false, meaning that the server has nothing older. Today more contains false, the branch is taken because the optional is engaged, m_hasMore becomes false and the limit grows by kPage. With the new lines older.value contains false, has_value() is true, and the same two assignments follow. I write has_value() out so that nobody reads the condition as a test of the answer itself.

Now suppose loadOlder() throws. Today more stays empty and failure is set, so m_hasMore and the limit keep their values, setError() receives the exception and contentChanged() is emitted. With the new lines older.value is empty, older.failure holds the same exception, and the else branch does the same. In both cases m_loadingMore is cleared before any of these signals, so handlers still see the fetch as ended.

For a refresh whose syncFolder() throws, the order also holds. sync() passes the failure to setError(), then awaits readTotal() and returns normally, so the ending runs through the success path and finishRefresh() is called. If sync() itself throws, for instance because readTotal() fails, the error callback runs the same ending. If the screen closes during the wait, neither path calls finishRefresh(). The timer callback in refresh() keeps its own QPointer, since it is not a coroutine and has a different job.

I leave findFolder() and readTotal() outside outcomeOf(). An exception from either leaves the method today and is handled by whoever runs it, and turning it into text on the screen would change what the user sees. For the same reason I do not build a general wrapper around every wait: the checks of self between the steps of sync() and loadMoreNow() sit beside conditions that belong to those steps, and hiding them would make the methods harder to follow.

Tests should pin down the equalities above rather than the helpers. The useful cases are a syncFolder() that fails after a wait and one that throws before returning a task, both ending with the error text set and refreshing false. loadOlder() deserves the answers true and false and a failure, with hasMore() and limit() checked each time. Finally, a view-model destroyed while a refresh or an older-mail fetch is waiting should let the request end without touching the object.

@@ -22,7 +22,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace olvik {
+
+namespace {
+
+// How a request to the server ended: `value` is set after success, `failure` after a failure.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// A request that answers nothing can only tell of its failure.
+template <>
+struct Outcome<void> {
+  std::exception_ptr failure;
+};
+
+// Awaits a request and gives its failure as a value: a catch block cannot co_await, so callers with
+// more to await after a failure need it outside of one. `request` is called once, before the first
+// wait, and inside the try block, so that a request failing before it has a task counts too.
+template <class T>
+QCoro::Task<Outcome<T>> outcomeOf(std::function<QCoro::Task<T>()> request) {
+  Outcome<T> outcome;
+  try {
+    QCoro::Task<T> answering = request();
+    if constexpr (std::is_void_v<T>)
+      co_await answering;
+    else
+      outcome.value = co_await answering;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Starts one step of the screen that nobody awaits. `ended` runs after success and failure alike.
+// Neither is called once the screen has gone.
+void runStep(FolderViewModel &screen, const char *what, std::function<QCoro::Task<>(FolderViewModel &)> step,
+             std::function<void(FolderViewModel &)> ended = {}) {
+  QPointer<FolderViewModel> self(&screen);
+  auto finish = [self, ended] {
+    if (self && ended) ended(*self);
+  };
+  runDetached(
+      logUi(), what,
+      [self, step, finish]() -> QCoro::Task<> {
+        if (!self) co_return;
+        QCoro::Task<> running = step(*self);
+        co_await running;
+        finish();
+      },
+      [finish](std::exception_ptr) { finish(); });
+}
+
+} // namespace
 
 FolderViewModel::FolderViewModel(QObject *parent) : QObject(parent) {}
 
@@ -54,12 +113,7 @@
   m_rows = new FolderMessages(*m_services.lists, m_accountId, m_path, m_limit, this);
   connect(m_rows, &MessageListModel::countChanged, this, &FolderViewModel::contentChanged);
   connect(m_rows, &MessageListModel::stateChanged, this, &FolderViewModel::contentChanged);
-  QPointer<FolderViewModel> self(this);
-  runDetached(logUi(), "open a folder", [self]() -> QCoro::Task<> {
-    if (!self) co_return;
-    QCoro::Task<> syncing = self->sync();
-    co_await syncing;
-  });
+  runStep(*this, "open a folder", [](FolderViewModel &screen) { return screen.sync(); });
 }
 
 // With 100 rows at limit 100 the cache may hold more, so true. With 40 rows at limit 100 the
@@ -112,17 +166,12 @@
   // The search has already run, so role and icon follow the cache even when the account is gone.
   // Leaving here keeps the earlier error text and total.
   if (!self || !account || !folder) co_return;
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<> syncing = m_services.mail->syncFolder(*account, *folder);
-    co_await syncing;
-  } catch (...) {
-    // A catch block cannot co_await, so the failure is carried out of it; the total is then read
-    // after success and failure alike.
-    failure = std::current_exception();
-  }
+  QCoro::Task<Outcome<void>> syncing =
+      outcomeOf<void>([this, &account, &folder] { return m_services.mail->syncFolder(*account, *folder); });
+  const Outcome<void> synced = co_await syncing;
   if (!self) co_return;
-  setError(failure);
+  // The total is read after success and failure alike.
+  setError(synced.failure);
   QCoro::Task<> reading = readTotal();
   co_await reading;
 }
@@ -174,25 +223,20 @@
   if (!self || !account || !folder || !m_hasMore || m_loadingMore) co_return;
   m_loadingMore = true;
   Q_EMIT contentChanged();
-  std::exception_ptr failure;
-  std::optional<bool> more;
-  try {
-    QCoro::Task<bool> loading = m_services.mail->loadOlder(*account, *folder);
-    more = co_await loading;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  QCoro::Task<Outcome<bool>> loading =
+      outcomeOf<bool>([this, &account, &folder] { return m_services.mail->loadOlder(*account, *folder); });
+  const Outcome<bool> older = co_await loading;
   if (!self) co_return;
   // Cleared before the signals below, so their handlers already see the fetch as ended.
   m_loadingMore = false;
-  if (more) {
+  if (older.value.has_value()) {
     // Once false it stays false for this object, as the check above then stops every later fetch.
     // The limit still grows, since the last fetch may have stored rows too.
-    m_hasMore = *more;
+    m_hasMore = *older.value;
     setLimit(m_limit + kPage);
   } else {
     // setError() signals only a changed text, so the end of loading needs its own signal.
-    setError(failure);
+    setError(older.failure);
     Q_EMIT contentChanged();
   }
 }
@@ -204,12 +248,8 @@
 }
 
 void FolderViewModel::loadMore() {
-  QPointer<FolderViewModel> self(this);
-  runDetached(logUi(), "load older folder mail", [self, shown = shownCount()]() -> QCoro::Task<> {
-    if (!self) co_return;
-    QCoro::Task<> loading = self->loadMoreNow(shown);
-    co_await loading;
-  });
+  runStep(*this, "load older folder mail",
+          [shown = shownCount()](FolderViewModel &screen) { return screen.loadMoreNow(shown); });
 }
 
 void FolderViewModel::refresh() {
@@ -222,17 +262,9 @@
   m_refreshTimer = m_services.clock->callAfter(kRefreshLimit, [self] {
     if (self) self->stopRefreshIndicator();
   });
-  runDetached(
-      logUi(), "refresh a folder",
-      [self]() -> QCoro::Task<> {
-        if (!self) co_return;
-        QCoro::Task<> syncing = self->sync();
-        co_await syncing;
-        if (self) self->finishRefresh();
-      },
-      [self](std::exception_ptr) {
-        if (self) self->finishRefresh();
-      });
+  runStep(
+      *this, "refresh a folder", [](FolderViewModel &screen) { return screen.sync(); },
+      [](FolderViewModel &screen) { screen.finishRefresh(); });
 }
 
 void FolderViewModel::finishRefresh() {
